When a setup names a plugin that is not in the data folders, the load order says only that it was not found, even if a file there differs just in spaces, punctuation or extension. A master outside the load order gets one sentence whether or not its file sits in the data folders. A folder listing that breaks off partway leaves no note. Extend these problems: name similar plugin files, say when an absent master is in the data folders, and note a listing that stopped early. These are hints for people; no file may be substituted for another.

The load order already notices both kinds of absent name, but it says very little about them. A listed plugin without a file gets the fixed text "listed but not found in the data folders", and a master that `Find` does not locate gets "is not in the load order". At both moments the program knows more than it says, because `files` maps the folded name of each file it listed to that file's path. The person reading the problem has to open the folders and compare names by eye.

The usual causes are probably mundane. Downloads and archives turn spaces into underscores, and a mod changes from .esp to .esm or .omwaddon between releases. A master can also be installed but never enabled. In the first two cases the right file is there under a slightly different name, and in the third it is there under exactly the right name, so one lookup in `files` can tell these cases apart.

I want a comparison that ignores exactly those differences. `BareName` drops a plugin extension, folds ASCII case and keeps only letters, digits and bytes beyond ASCII. Two names are similar when their bare names are equal. An edit distance is the obvious alternative, but it would call "Quest1.esp" and "Quest2.esp" similar, and those are normally two different plugins. A hint that is often wrong is worse than none, so I prefer the stricter rule, even though it does not catch a misspelt letter.

The extension is cut only when `IsPluginName` accepts the name. Cutting at the last dot in every case would turn "Harbour v1.2", listed without its extension, into "harbourv1", which no longer matches "Harbour v1.2.esp". With the condition, both names come down to "harbourv12". A name made of punctuation alone comes down to an empty string, and `SimilarNames` returns at once for it, since otherwise all such names would count as alike.

Take a configuration that lists "Big Castle.esp" while the folder holds "Big_Castle.esp". The folded names "big castle.esp" and "big_castle.esp" differ, so the lookup fails and the present problem is just "listed but not found in the data folders". Under the new lines both names give "bigcastle", and the problem becomes: listed but not found in the data folders; similar names there: "Big_Castle.esp". The original sentence stays as the beginning, so anything that searches for it still finds it.

Not every similar file is a sensible suggestion. Mods often come as a pair such as "Tower.esm" and "Tower.esp". If the setup lists both and only the .esp is absent, pointing at the .esm would mislead, because that file already has its own place in the setup. For that reason `SimilarNames` takes a set of folded names that cannot be meant, and for a missing plugin that set is everything the setup lists.

That requirement decides when the sentence is written. At present it is pushed inside the loop over the names, when later names have not been seen yet. I move it to `NameMissingPlugins`, which runs once the loop has finished and before the parallel reading starts. The loop still sets `missing` and still gives the plugin its place. A missing plugin collects no other problem in the loop, so the sentence remains its first one.

The map `seen` already holds the folded names, but as keys with a bool that only ever becomes true. Since I now need these names as a set, I make it a `std::set` called `listed` and use the result of `insert` to detect repeats. The behaviour for repeats is the same: with "A.esp" followed by "a.ESP", the second insertion fails, the same note is written and the first entry keeps its place. Passing this set on avoids building a second one.

Masters need a slightly different treatment. When `order.Find` returns a negative index, I first look for the folded master name in `files`. If it is there, the master is installed and simply not enabled, and the problem ends with ", but the data folders hold it". For a plugin whose master "Harbour.esm" is in a data folder but not in the configuration, today's text is: its master "Harbour.esm" is not in the load order. The new text adds that ending, which points to enabling the file rather than searching for a download.

If the exact file is not there, similar names are offered, but here the excluded names are the plugin itself and its other masters. Without that, "Tower.esp" with an absent master "Tower.esm" would be told that "Tower.esp" looks similar, which is the plugin complaining about itself. Files the setup already lists are not excluded in this case, because a renamed master that is enabled under its new name is precisely what the reader needs to hear about.

Using the similar file in place of the absent one would be tempting, but I rule it out. A plugin with another extension may be another file altogether, and a plugin's header still refers to its master by the old name. So `missing`, the path and the positions are left as they are, and only the text for people grows. I also keep the branch for a master that loads after its plugin as it stands, since that master is present and needs no hint.

There is one more reason a name can be absent. When listing a folder fails partway, the loop over its entries ends and nothing records the failure, so plugins later in that folder appear as not found with no visible cause. Checking `error` after the loop and adding a note on the source closes that hole. The files listed before the failure stay usable, so the folder is not discarded. The line number in the note is 0, as in the note for repeated names.

The cost is small. The scan over `files` runs only for a name that is absent, so a healthy setup pays for nothing beyond the set that replaces the map. Each scan tests `IsPluginName` before computing a bare name, which keeps meshes, textures and other files cheap. The benchmark and several commands load with `checkRecords` set to false, so I do not want to add work to the ordinary path.

Tests should pin down the exact sentences for "Big Castle.esp" against "Big_Castle.esp", for a master present but not listed, and for a master with a similar file. They should also check the silent cases: the "Tower" pair, where neither a listed sibling nor the plugin itself is suggested, and a name with nothing similar, which must give today's text unchanged. With several matches the names follow the sorted order of the map, so the expected string is stable. A listing that fails partway is hard to provoke portably, so that note probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * parallel, sorts them if the setup goes by date, and last checks masters against the final
  * positions. The steps depend on each other: sorting needs the times that reading fills in, and
  * the master check needs the sorted order. Trouble with a folder becomes a note on the source,
- * trouble with a plugin a problem on that plugin, so the rest still loads.
+ * trouble with a plugin a problem on that plugin, so the rest still loads. A name that is not found
+ * is never replaced by a similar one: its problem names the files that look alike, and the person
+ * who reads it decides.
  */
 #include "setup/load_order.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "document/plugin_header.h"
@@ -44,8 +47,49 @@
             // Assignment, not insert, lets a later folder replace an earlier path.
             files[LowerAscii(PathText(path.filename()))] = path;
         }
+        // A listing that breaks off leaves files out. Without a note they would only show up as
+        // plugins that are not found. Those listed before the error stay in use.
+        if (error)
+            source.notes.push_back({0, "the data folder \"" + PathText(folder) + "\" cannot be read to its end: " + error.message()});
     }
     return files;
+}
+
+// What remains of a plugin's name without its letter case, extension, spaces and punctuation:
+// "Big Castle.esp" and "big_castle.ESM" both give "bigcastle". Bytes beyond ASCII are kept, so a
+// name in another script does not come down to nothing.
+std::string BareName(std::string_view name) {
+    // Only a plugin's extension is cut: the ".2" of "Harbour v1.2" belongs to the name.
+    if (IsPluginName(name))
+        name = name.substr(0, name.rfind('.'));
+    std::string bare;
+    for (const char c : LowerAscii(name)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (letter || digit || beyondAscii)
+            bare += c;
+    }
+    return bare;
+}
+
+// The plugins in the data folders with the same bare name as `name`, quoted and joined by ", ";
+// empty when there are none. `taken` holds the folded names that cannot be the one meant.
+std::string SimilarNames(const std::map<std::string, fs::path>& files, std::string_view name,
+                         const std::set<std::string>& taken) {
+    const std::string bare = BareName(name);
+    // A name of punctuation alone leaves nothing to compare.
+    if (bare.empty())
+        return {};
+    std::string similar;
+    for (const auto& [folded, path] : files) {
+        if (!IsPluginName(folded) || taken.contains(folded) || BareName(folded) != bare)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += "\"" + PathText(path.filename()) + "\"";
+    }
+    return similar;
 }
 
 int64_t ModifiedSeconds(const fs::path& path) {
@@ -108,15 +152,48 @@
     });
 }
 
+// Gives each missing plugin its problem. `listed` must hold all folded names of the setup: of
+// "Tower.esm" and "Tower.esp", both listed, one is no replacement for the other.
+void NameMissingPlugins(std::vector<SetupPlugin>& plugins, const std::map<std::string, fs::path>& files,
+                        const std::set<std::string>& listed) {
+    for (SetupPlugin& plugin : plugins) {
+        if (!plugin.missing)
+            continue;
+        std::string problem = "listed but not found in the data folders";
+        const std::string similar = SimilarNames(files, plugin.name, listed);
+        if (!similar.empty())
+            problem += "; similar names there: " + similar;
+        plugin.problems.push_back(std::move(problem));
+    }
+}
+
+// The problem of a plugin whose master has no place in the load order. A master that is only not
+// listed needs another cure than one that is renamed or not installed.
+std::string AbsentMasterProblem(const SetupPlugin& plugin, const std::string& master,
+                                const std::map<std::string, fs::path>& files) {
+    std::string problem = "its master \"" + master + "\" is not in the load order";
+    if (files.contains(LowerAscii(master)))
+        return problem + ", but the data folders hold it";
+    // "Tower.esp" often has a master "Tower.esm", so the plugin itself must not be suggested, nor
+    // a file that it already has as another master.
+    std::set<std::string> taken{LowerAscii(plugin.name)};
+    for (const std::string& other : plugin.masters)
+        taken.insert(LowerAscii(other));
+    const std::string similar = SimilarNames(files, master, taken);
+    if (!similar.empty())
+        problem += "; similar names in the data folders: " + similar;
+    return problem;
+}
+
 // Compares positions, so it must run once the order is final; a later sort would make its
 // sentences wrong.
-void NameMasterProblems(LoadOrder& order) {
+void NameMasterProblems(LoadOrder& order, const std::map<std::string, fs::path>& files) {
     for (size_t i = 0; i < order.plugins.size(); ++i) {
         SetupPlugin& plugin = order.plugins[i];
         for (const std::string& master : plugin.masters) {
             const int at = order.Find(master);
             if (at < 0)
-                plugin.problems.push_back("its master \"" + master + "\" is not in the load order");
+                plugin.problems.push_back(AbsentMasterProblem(plugin, master, files));
             else if (static_cast<size_t>(at) > i)
                 plugin.problems.push_back("its master \"" + master + "\" loads after it");
         }
@@ -174,16 +251,16 @@
     } else {
         names = source.contentNames;
     }
-    std::map<std::string, bool> seen;
+    // The folded names met so far; after the loop, all that the setup lists.
+    std::set<std::string> listed;
     for (const std::string& name : names) {
         const std::string folded = LowerAscii(name);
-        // A new name starts as false in the map. Of "A.esp" and "a.ESP" the second is noted and
+        // insert tells whether the name is new. Of "A.esp" and "a.ESP" the second is noted and
         // skipped, so the first keeps its place.
-        if (seen[folded]) {
+        if (!listed.insert(folded).second) {
             source.notes.push_back({0, "\"" + name + "\" is listed more than once; its first place counts"});
             continue;
         }
-        seen[folded] = true;
         SetupPlugin plugin;
         plugin.name = name;
         plugin.isMaster = IsMasterName(name);
@@ -191,12 +268,12 @@
             plugin.path = found->second;
         } else {
             // A missing plugin still takes its place in the order; its path stays empty, which is
-            // what found() tests.
+            // what found() tests. Its problem waits until all listed names are known.
             plugin.missing = true;
-            plugin.problems.push_back("listed but not found in the data folders");
         }
         order.plugins.push_back(std::move(plugin));
     }
+    NameMissingPlugins(order.plugins, files, listed);
     // The vector has its full size by now, and each call touches one element, so no lock is
     // needed.
     ForEachInParallel(order.plugins.size(), options.threads, [&](size_t i) {
@@ -207,7 +284,7 @@
         OrderAsTheGameDoes(order.plugins);
     // Moved only now, since its names, notes and order setting were in use until here.
     order.source = std::move(source);
-    NameMasterProblems(order);
+    NameMasterProblems(order, files);
     return order;
 }
 
